The resource-space tests check the pipe folder and the key file through a whole attach that may create, so a wrong folder mode or a key file made uninvited would show late or not at all. Test both steps directly: what is missing, what gets made, with which mode, and what is found again. Also cover an attach that may not create, an unsafe key name coming from item 600, and a long name with another tail joining the same space. The attached key should be compared with the key file's own device and inode numbers. Existing checks must stay.

The resource space is found in two steps before any shared memory is touched. First the pipe folder is opened or made, then a key file in it is opened or made, and its device and inode numbers are hashed into the System V key. The program has a function for each step, prepare_pipe_folder and space_key, plus key_file_identity for looking at the file alone. The present cases reach the folder and the file through init_shared_resources, so an error in one step arrives mixed with everything else an attach does.

The second gap is the may_create argument. The refusal cases pass 1 for it. The contract of init_shared_resources also promises the code kNothingThere, which is 2, when nothing is there and creating is not allowed. A program that merely wants to look for a space relies on that answer, and it relies just as much on nothing being made along the way.

The third gap is in claims that stand as comments. The test of the long key name says that two names which differ only after the 30th character lead to one space, but it attaches under one name and checks that the key file exists. I want a second name to prove the sentence. With the present lines the 40-character name gives the file 0123456789012345678901234567896.key, and the test ends there. With the new lines a child then sets 012345678901234567890123456789ANOTHER, which is cut to the same 30 characters and gets the same 6. It has to see the parent's key and count two attached processes.

Something similar holds for the key itself. The test that is named after the hash of device and inode pins two fixed results and then compares shared_space_key() with key_of(), a helper of the fixture. It never hashes the numbers of the file it has just examined with lstat. I pass st_dev and st_ino of that entry to key_from_file_identity and expect the attached key. This ties the pinned hash to the real file, and the comparison with key_of() stays beside it.

For unsafe key names the present loop sets "../up", "a/b" and ".hidden" with set_memory_key and expects 22 from the attach. The name can equally come from item 600 in the settings file, and the rule about leaving the pipe folder is documented for the key name whatever its source. So each round first asks read_space_settings directly and expects EINVAL. It then attaches with the explicit name, clears that name, writes the same text as item 600 and attaches again. For "../up" that makes three refusals where there is one today.

The order inside that loop matters. An explicit name goes before item 600, so the explicit name has to be cleared before the item can count. The next round sets an explicit name again, and the item left over from the round before does no harm. The checks after the loop, that neither home/procs nor home/up.key exists, now cover both sources.

Every expected failure follows the same pattern: attach, compare the code, drop the reference, confirm that no base is left. Dropping is necessary because a failing init_shared_resources counts a reference too. With more refusals coming, I put the pattern into a small fixture method, expect_refused, with may_create as an optional second argument. The check for a null base then runs after each refusal, whereas the test of false key files makes it once at its very end today, and returns before it when the user is not root.

A helper has one drawback: gtest reports the line inside it and not the caller's line. In the loop over names I use SCOPED_TRACE(name), which keeps the information that the streamed name gives now. In the test of false key files the expected codes already tell most cases apart, and the helper prints may_create for the two that share EINVAL.

I considered covering the folder and file steps through more attaches with prepared folders, but that is the weaker way. An attach returns one number, and it would translate the ENOENT of either step into kNothingThere. Direct calls show which step answered. They also need no segment, so those tests leave no shared memory to clean up.

For the folder, a call that may not create has to give ENOENT and leave home/procs absent. A call that may create has to leave a directory with mode 0700. The more interesting case is a folder that exists with mode 0755: the documented behaviour is that a folder of this user with group or other bits gets 0700. I make this call with create set to false, because tightening the mode does not depend on permission to create. A folder of user 65534 has to give EACCES, and that part runs for root alone, as the existing case of a foreign key file does.

For the key file I use the name OWNKEY6. Before the file exists, both space_key without permission to create and key_file_identity have to give ENOENT. After it is made, the returned identity has to match lstat, and the key has to match the hash of those numbers. Asking again has to find the same key and inode, both with and without permission to create. The true case matters most here, since a creator that replaced an existing file would split one space into two.

I also give a second name, OTHER6, a file in the same folder and compare the inodes, not the keys. Two files that exist at once on one file system have different inode numbers, but a 32-bit hash may in principle give equal keys for different inputs. Comparing the identities avoids a check that could fail by chance.

The attach that may not create is tested in three situations. With no folder it answers kNothingThere and makes no folder. With an empty folder it gives the same answer and makes no key file. Once the parent has attached, a child that may not create gets 0, the parent's key and a count of two processes. Without this last part, an implementation that always refused such calls would pass.

Two small additions belong to the test of false key files. After the link is refused with ELOOP, the target elsewhere still must not exist, which shows that nothing was created through the link. The FIFO is also tried with may_create at 0, and it has to give EINVAL there too, because something is present that is not a regular file, and that differs from nothing being there. Since these tests lean on errno names more heavily now, I include errno.h directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Settings of the resource space and the key it is found by.
 #include "comms/space/space_settings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -19,7 +20,27 @@
 
 using test::SpaceTest;
 
-class SpaceSettingsTest : public SpaceTest {};
+class SpaceSettingsTest : public SpaceTest {
+  protected:
+    // The path of a key file in the pipe folder.
+    std::string key_path(const std::string& key_file = test::kDefaultKeyFile) const {
+        return pipe_folder() + "/" + key_file;
+    }
+    // What stands at the path itself: a link is described as a link and not as its target.
+    static struct stat entry_of(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // An attach that has to fail with the code. A failing call counts a reference too, so it is
+    // dropped here, and the process has to be unattached afterwards.
+    void expect_refused(int code, int may_create = 1) const {
+        EXPECT_EQ(init_shared_resources(nullptr, nullptr, may_create), code)
+            << "may_create " << may_create;
+        deinit_shared_resources();
+        EXPECT_EQ(shared_space_base(), nullptr);
+    }
+};
 
 TEST_F(SpaceSettingsTest, defaults_apply_without_global_env) {
     SpaceSettings settings{};
@@ -83,6 +104,16 @@
     // The key file carries the cut name too, so two names that differ only after the 30th
     // character lead to one space.
     EXPECT_TRUE(install_.exists("home/procs/0123456789012345678901234567896.key"));
+    // The child's name has another tail after the same 30 characters, so it joins this space.
+    key_t mine = shared_space_key();
+    EXPECT_EQ(in_child([&] {
+                  set_memory_key("012345678901234567890123456789ANOTHER");
+                  if (init_shared_resources(nullptr, nullptr, 1) != 0) return 1;
+                  return shared_space_key() == mine && num_connected_to_shared_resources() == 2
+                             ? 0
+                             : 2;
+              }),
+              0);
 }
 
 TEST_F(SpaceSettingsTest, sizes_outside_their_bounds_read_as_the_defaults) {
@@ -111,11 +142,16 @@
 
 TEST_F(SpaceSettingsTest, a_key_name_that_could_leave_the_pipe_folder_makes_nothing) {
     for (const char* name : {"../up", "a/b", ".hidden"}) {
+        SCOPED_TRACE(name);
         set_memory_key(name);
+        SpaceSettings settings{};
+        EXPECT_EQ(read_space_settings(nullptr, nullptr, &settings), EINVAL);
         // 22 is EINVAL on Linux.
-        EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), 22) << name;
-        deinit_shared_resources();
-        EXPECT_EQ(shared_space_base(), nullptr);
+        expect_refused(22);
+        // With the explicit name cleared, the same text counts as item 600 and is refused too.
+        set_memory_key("");
+        write_global({{600, name}});
+        expect_refused(22);
     }
     // Not even the pipe folder is there, so the name was refused before anything was made.
     EXPECT_FALSE(install_.exists("home/procs"));
@@ -128,17 +164,67 @@
     EXPECT_EQ(static_cast<uint32_t>(key_from_file_identity(0x803, 123456789)), 0x0d02a44eu);
     EXPECT_EQ(static_cast<uint32_t>(key_from_file_identity(0, 0)), 0x69691905u);
     attach();
-    struct stat st;
-    // lstat describes the entry itself, so a link in this place would fail the check for a regular
+    // The entry itself is described, so a link in this place would fail the check for a regular
     // file.
-    ASSERT_EQ(::lstat((pipe_folder() + "/QUARLINDE_SHARED_MEM.46.key").c_str(), &st), 0);
+    struct stat st = entry_of(key_path());
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(shared_space_key(), key_of());
+    // The key of the attached space comes from the numbers of this very file.
+    EXPECT_EQ(shared_space_key(), key_from_file_identity(st.st_dev, st.st_ino));
     // 0 is IPC_PRIVATE: each process that used it would get a segment of its own, and nothing
     // would be shared.
     EXPECT_NE(shared_space_key(), 0);
+}
+
+TEST_F(SpaceSettingsTest, the_pipe_folder_is_made_on_request_and_closed_to_other_users) {
+    const std::string folder = pipe_folder();
+    int descriptor = -1;
+    EXPECT_EQ(prepare_pipe_folder(folder.c_str(), false, &descriptor), ENOENT);
+    EXPECT_FALSE(install_.exists("home/procs"));
+    ASSERT_EQ(prepare_pipe_folder(folder.c_str(), true, &descriptor), 0);
+    ::close(descriptor);
+    EXPECT_TRUE(S_ISDIR(entry_of(folder).st_mode));
+    EXPECT_EQ(entry_of(folder).st_mode & 0777, 0700u);
+    // A folder of this user that others may enter is used, but loses their bits. That needs no
+    // permission to create.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(prepare_pipe_folder(folder.c_str(), false, &descriptor), 0);
+    ::close(descriptor);
+    EXPECT_EQ(entry_of(folder).st_mode & 0777, 0700u);
+    if (::geteuid() != 0) return;  // a folder of another user needs root to make
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(prepare_pipe_folder(folder.c_str(), false, &descriptor), EACCES);
+}
+
+TEST_F(SpaceSettingsTest, a_key_file_is_made_on_request_and_found_again_by_its_name) {
+    int folder = -1;
+    ASSERT_EQ(prepare_pipe_folder(pipe_folder().c_str(), true, &folder), 0);
+    key_t key = 0;
+    KeyFileIdentity identity;
+    EXPECT_EQ(space_key(folder, "OWNKEY6", false, &key, &identity), ENOENT);
+    EXPECT_EQ(key_file_identity(pipe_folder().c_str(), "OWNKEY6", &identity), ENOENT);
+    EXPECT_FALSE(install_.exists("home/procs/OWNKEY6.key"));
+    ASSERT_EQ(space_key(folder, "OWNKEY6", true, &key, &identity), 0);
+    struct stat st = entry_of(key_path("OWNKEY6.key"));
+    EXPECT_EQ(identity.device, st.st_dev);
+    EXPECT_EQ(identity.inode, st.st_ino);
+    EXPECT_EQ(key, key_from_file_identity(st.st_dev, st.st_ino));
+    // A file that is there is kept, also by a caller that may create: a new one would have
+    // another inode and lead to another space.
+    for (bool create : {false, true}) {
+        key_t again = 0;
+        KeyFileIdentity found;
+        ASSERT_EQ(space_key(folder, "OWNKEY6", create, &again, &found), 0);
+        EXPECT_EQ(again, key);
+        EXPECT_EQ(found.inode, identity.inode);
+    }
+    // Another name in the same folder has a file of its own.
+    KeyFileIdentity other;
+    ASSERT_EQ(space_key(folder, "OTHER6", true, &key, &other), 0);
+    EXPECT_NE(other.inode, identity.inode);
+    ::close(folder);
 }
 
 TEST_F(SpaceSettingsTest, one_home_and_name_give_one_space_and_another_home_or_name_another) {
@@ -187,22 +273,42 @@
     EXPECT_EQ(num_connected_to_shared_resources(), 1);
 }
 
+TEST_F(SpaceSettingsTest, an_attach_that_may_not_create_finds_a_space_but_makes_none) {
+    expect_refused(kNothingThere, 0);
+    EXPECT_FALSE(install_.exists("home/procs"));
+    // A folder without a key file is no space either, and it stays empty.
+    ASSERT_EQ(::mkdir(pipe_folder().c_str(), 0700), 0);
+    expect_refused(kNothingThere, 0);
+    EXPECT_FALSE(install_.exists(std::string("home/procs/") + test::kDefaultKeyFile));
+    attach();
+    key_t mine = shared_space_key();
+    EXPECT_EQ(in_child([&] {
+                  if (init_shared_resources(nullptr, nullptr, 0) != 0) return 1;
+                  return shared_space_key() == mine && num_connected_to_shared_resources() == 2
+                             ? 0
+                             : 2;
+              }),
+              0);
+}
+
 TEST_F(SpaceSettingsTest, a_key_file_that_is_not_a_regular_file_of_this_user_is_refused) {
     // The folder is made by hand, because the false key file has to be in place before the first
     // attach.
     ASSERT_EQ(::mkdir(pipe_folder().c_str(), 0700), 0);
-    std::string key_file = pipe_folder() + "/QUARLINDE_SHARED_MEM.46.key";
+    std::string key_file = key_path();
     ASSERT_EQ(::symlink(install_.path("elsewhere").c_str(), key_file.c_str()), 0);
     // The link is refused as a link, although its target does not exist. ELOOP is what an open
     // that follows no links gives for one.
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), ELOOP);
-    deinit_shared_resources();
+    expect_refused(ELOOP);
+    // Nothing was made through the link.
+    EXPECT_FALSE(install_.exists("elsewhere"));
     ASSERT_EQ(::unlink(key_file.c_str()), 0);
     // A plain one-way open of a FIFO waits for its other end, so an answer here also shows that
     // the attach does not hang on one.
     ASSERT_EQ(::mkfifo(key_file.c_str(), 0600), 0);
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EINVAL);
-    deinit_shared_resources();
+    expect_refused(EINVAL);
+    // An attach that may not create refuses it too and does not answer that nothing is there.
+    expect_refused(EINVAL, 0);
     ASSERT_EQ(::unlink(key_file.c_str()), 0);
     if (::geteuid() != 0) return;  // a file of another user needs root to make
     int fd = ::open(key_file.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -210,9 +316,7 @@
     ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
     ::close(fd);
     // Root could open this file whatever its mode, so EACCES comes from a check of the owner.
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EACCES);
-    deinit_shared_resources();
-    EXPECT_EQ(shared_space_base(), nullptr);
+    expect_refused(EACCES);
 }
 
 }  // namespace
